Once a lookup by value has filed columns, recording an update or deletion of a row the log already stores fetches that row more than once. Its old value goes into the history row, and then the same row is read from the file again to take its values out of the index. The second read also forces out history rows that were meant to be written in batches. The stored row should be read at most once per recorded change, and that one read should serve both uses. History contents, lookup results, and undo and redo must stay as they are.

The cost comes from how a recorded change treats the stored row it replaces. appendHistory needs the old value of oldRowid for the history row. Right after it, storeRow or removeStoredRow needs the same old values to take them out of the index, but only when log().hasFiledColumns() is true. Both ask for the same bytes, yet nothing passes them from one to the other.

The existing shortcut is the readLast flag in appendHistory. It uses cached.row when cached.valid is set, the rowid matches and cached.changes equals changes. That test is right as far as it goes, but it holds for a single write only. Running the history row through changeLog moves the change count on, so the cached row is out of date from then on, although a history row touches no stored row.

storeRow then calls storedValues, which goes through modifiedRow. The cached row belongs to an older count, so modifiedRow probably loads the row from the file again. A batch of held rows is written before any other statement uses the connection, so that load also pushes out the history row that was just held back, on its own. Holding rows back gains nothing in exactly the case where the index already makes each change dearer.

Take stored row 7 with one filed column, read by the host at change count 40 and then updated within the open step. Today readLast is true, the history row goes into the batch and the count becomes 41. cached.changes is still 40, so the old values for the index have to be fetched anew. With the new lines cached.changes becomes 41 at the end of appendHistory, and storedValues can decode the row that is already in memory.

The second case is a row that was not read last. Say the cached row is 9 and row 7 is updated. Today fromStored is true: the old value is copied inside the database by a statement run at once, and row 7 is then read for the index anyway. With the new lines appendHistory calls modifiedRow for row 7 first, because filed columns mean its values are needed in a moment. That single read supplies the history row, which can now be held in the batch, as well as the index.

Without filed columns I leave the copy inside the database alone. Nobody needs the values in memory there, and loading a large row only to write it back would be a loss. So the early read depends on both stored and hasFiledColumns(), and oldValue stays null when the database should do the copying.

The obvious alternative is to fetch the old values up front and hand them to storeRow and removeStoredRow as an argument. Those functions have fixed signatures that the undo and redo code also uses, since history.cpp calls storeRow with a rowid and a snapshot. A second variant of each would duplicate the refiling logic. Moving the cached row's count along fixes the actual cause, which is that the count moves for writes that cannot affect the row.

I put that rule into a small file-local class, KeptRow, instead of assigning cached.changes in several places. It records on construction whether the cached row is current, and keep() moves its count on only if it was. The class is a template because the type of cached is private to StoredChangeLog; deduction lets a helper outside the class take it without naming it.

keep() is an explicit call and not the destructor's work. If a write throws, the cached row stays at its old count and is read again next time, which is the safe outcome when a transaction may have been rolled back. A row that was already out of date when KeptRow was made stays out of date, so nothing stale is revived.

The rule is only sound for writes that leave every stored row alone. Adding history rows qualifies, as does giving the pending label to a new step, and that is why keep() comes after the label assignment in appendHistory. Changes to the deleted set and discarding history above a position qualify too. storeRow and removeStoredRow must not use it, and they do not: after either of them the cached row is out of date, exactly as today.

Covering the deleted set and removeHistoryAbove matters for the same reason. Deleting an inner row that has no stored values appends history and then calls addToDeletedSet; if only the first kept the cached row, the second would lose it again. Discarding undone steps probably happens when a new change starts, between the host's read and appendHistory, so keeping the row there leaves it usable for the history entry unless another write moves the count.

The choice of old value becomes simpler along the way. readLast, fromStored and the two nested conditionals that picked the bytes collapse into one pointer: the snapshot passed in, the cached bytes, the empty row, or null for a copy inside the database. The pointer may refer to the cached row, so it has to be used before the write. It is: RowBatch::Value::of takes its own QByteArray, and the statement's blob is copied when it is bound, both ahead of changeLog.

An empty cached snapshot still counts as not available, so a stored row the file lacks goes down the copying path as it does now. A carried row is still written at once, because carryOrigin asks for its rowid straight afterwards; only the source of its old value can differ. An insertion finds nothing stored under its rowid and keeps the empty row as its old value.

Tests should pin results, since reads are hard to observe from outside. I would run a lookup by value so that a column is filed, then update, delete and move stored rows, some just read and some not. After each change the lookup must find the new value and not the old one, and undo followed by redo must bring back the exact values each time. One case should update the same row twice in a row, so that the second history entry holds the first update's value; a cached row kept across storeRow would break precisely that.

@@ -1,12 +1,15 @@
 // Recording writes: each changes the state tables so reads show it at once and
 // appends history rows under the current step, all inside one savepoint. Every
 // change to the log is made to its index as well. Rows go from the host's
-// values to the file as snapshots, and from table to table inside SQLite.
+// values to the file as snapshots, and from table to table inside SQLite,
+// unless the stored row is at hand as it was read last.
 #include "changelog/row_snapshot.h"
 #include "changelog/stored_change_log.h"
 #include "changelog/values.h"
 #include "store/savepoint.h"
 
+#include <atomic>
+
 namespace {
 
 // The snapshot of no values: the old value of a row the log did not hold.
@@ -15,6 +18,43 @@
     static const QByteArray empty = rowToBlob({});
     return empty;
 }
+
+// The stored row read last, kept over writes that leave every stored row as it
+// is. Such a write moves the log's change count on, and the row is good only
+// at the count noted with it: keep() notes the new one. A write that throws
+// leaves the row behind, to be read again. Made before the writes, under the
+// log's lock.
+template <typename CachedRow>
+class KeptRow {
+public:
+    KeptRow(CachedRow& cached, const std::atomic<quint64>& changes)
+        : cached(cached), changes(changes),
+          current(cached.valid && cached.changes == changes.load(std::memory_order_acquire))
+    {
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+    // The snapshot of rowid, good until the next write; null when another row
+    // was read last, when the row is out of date, or when the file lacked it.
+    const QByteArray* bytesOf(qint64 rowid) const
+    {
+        const bool holds = current && cached.rowid == rowid && !cached.row.bytes().isEmpty();
+        return holds ? &cached.row.bytes() : nullptr;
+    }
+
+    // Called once the writes are done. A row out of date before them stays so.
+    void keep()
+    {
+        if (current)
+            cached.changes = changes.load(std::memory_order_acquire);
+    }
+
+private:
+    CachedRow& cached;
+    const std::atomic<quint64>& changes;
+    const bool current;
+};
 
 } // namespace
 
@@ -90,7 +130,8 @@
 
 void StoredChangeLog::storeRow(qint64 rowid, const QByteArray& snapshot)
 {
-    // Values filed for lookups follow the row.
+    // Values filed for lookups follow the row. The old ones are those of the
+    // row that appendHistory read and kept, when this records a change.
     QList<QVariant> oldRow, newRow;
     if (log().hasFiledColumns()) {
         oldRow = storedValues(rowid);
@@ -110,6 +151,7 @@
 
 void StoredChangeLog::removeStoredRow(qint64 rowid)
 {
+    // The values to unfile, from the row kept as in storeRow.
     QList<QVariant> oldRow;
     if (log().hasFiledColumns())
         oldRow = storedValues(rowid);
@@ -136,12 +178,16 @@
 
 void StoredChangeLog::addToDeletedSet(qint64 rowid)
 {
+    KeptRow kept(cached, changes);
     changeLog(logTables.markDeleted(rowid), [rowid](LogIndex& log) { log.markDeleted(rowid); });
+    kept.keep();
 }
 
 void StoredChangeLog::removeFromDeletedSet(qint64 rowid)
 {
+    KeptRow kept(cached, changes);
     changeLog(logTables.unmarkDeleted(rowid), [rowid](LogIndex& log) { log.unmarkDeleted(rowid); });
+    kept.keep();
 }
 
 void StoredChangeLog::appendHistory(int actionTag, qint64 oldRowid, std::optional<qint64> newRowid,
@@ -149,27 +195,28 @@
                                     bool carried)
 {
     const int step = position();
-    // The stored row as read last (the host read it to update it), or as the
-    // database copies it.
     const bool stored = !oldSnapshot && log().isStored(oldRowid);
-    const bool readLast = stored && cached.valid && cached.rowid == oldRowid && cached.changes == changes &&
-                          !cached.row.bytes().isEmpty();
-    const bool fromStored = stored && !readLast;
+    // With filed columns the row's values are unfiled once its history row
+    // stands: read now, the row serves both.
+    if (stored && log().hasFiledColumns())
+        modifiedRow(oldRowid);
+    KeptRow kept(cached, changes);
+    // The value given, the stored row as read last (the host read it to update
+    // it), or the empty row; null where the database copies the stored row.
+    const QByteArray* oldValue = oldSnapshot ? &*oldSnapshot : stored ? kept.bytesOf(oldRowid) : &emptyRow();
     const LogIndex::Entry entry = actionTag == Deletion    ? LogIndex::Entry::Deletion
                                   : actionTag == Insertion ? LogIndex::Entry::Insertion
                                   : newRowid != oldRowid   ? LogIndex::Entry::Move
                                                            : LogIndex::Entry::Update;
     const bool opensStep = !log().stepHoldsRows(step);
     const auto addEntry = [step, entry](LogIndex& log) { log.addEntry(step, entry); };
-    if (!fromStored && !carried) {
+    if (oldValue && !carried) {
         const RowBatch::Value none;
         const RowBatch::Value row[] = {
             RowBatch::Value::of(actionTag),
             RowBatch::Value::of(oldRowid),
             newRowid ? RowBatch::Value::of(*newRowid) : none,
-            RowBatch::Value::of(readLast      ? cached.row.bytes()
-                                : oldSnapshot ? *oldSnapshot
-                                              : emptyRow()),
+            RowBatch::Value::of(*oldValue),
             newSnapshot ? RowBatch::Value::of(*newSnapshot) : none,
             RowBatch::Value::of(step),
         };
@@ -177,9 +224,8 @@
     } else {
         // Written at once: the old value is copied inside the database, or
         // the row's rowid is asked for (carryOrigin).
-        const QByteArray oldValue = readLast ? cached.row.bytes() : oldSnapshot ? *oldSnapshot : emptyRow();
         Statement& statement =
-            logTables.appendHistory(actionTag, oldRowid, newRowid, fromStored ? nullptr : &oldValue, newSnapshot, step);
+            logTables.appendHistory(actionTag, oldRowid, newRowid, oldValue, newSnapshot, step);
         changeLog(statement, addEntry);
     }
     if (opensStep && log().pendingLabel()) {
@@ -188,6 +234,7 @@
             log.setPendingLabel(std::nullopt);
         });
     }
+    kept.keep();
 }
 
 void StoredChangeLog::carryOrigin(qint64 origin)
@@ -198,6 +245,7 @@
 // Labels and the clean mark belong to steps that hold rows: they go with them.
 void StoredChangeLog::removeHistoryAbove(int position)
 {
+    KeptRow kept(cached, changes);
     if (log().lowestStepAbove(position)) {
         changeLog(logTables.removeLabelsAbove(position), [](LogIndex&) {});
         const std::optional<int> marked = log().cleanMark().step;
@@ -205,6 +253,7 @@
             writeCleanMark({std::nullopt, 0, true});
     }
     changeLog(logTables.removeHistoryAbove(position), [position](LogIndex& log) { log.eraseStepsAbove(position); });
+    kept.keep();
 }
 
 void StoredChangeLog::setStepLabel(std::optional<int> step, const std::optional<QString>& label)
